The mildew sentence puts one date in front of every block's figure, but a block's newest usable figure can come from an earlier day than that date, so an old figure reads as current. The infection index trend has a similar fault: it counts readings instead of days, so after missing days it can compare values from more than three days apart. A figure from another day should carry its own date, and the trend should compare only readings at most three days apart, with no trend words when there is no such pair. Growers decide on spraying from this sentence.

The sentence makes two claims about time, and the code can break both. It opens with "Mildew forecast for" and the date in `latest`, then lists one figure per block. It may end with a word for how the infection index has moved. Both the figures and the trend come from whatever data was found first, and neither checks that the data belongs to the day or the span the sentence implies.

For the blocks, the loop keeps a name and a `double`, where -1 means that nothing has been found yet. The first recorded row with a usable figure fills that slot, and the row's day is then forgotten. `latest`, by contrast, is the maximum over the rows of all blocks. If one block has no readable figure for the newest day, its slot is filled from an older row, while another block still moves `latest` to the newest day. The older figure then appears under the newer date with no sign that it is stale.

Take a block North with 12 on 8 May, and a block South whose 8 May cell holds no number but whose 7 May cell holds 30. South's 8 May row is skipped by the `files::number` check, so South takes 30 from 7 May, while `latest` is 8 May because of North. Today the sentence begins "Mildew forecast for 8 May: North 12.00, South 30.00". The level is taken from `days[latest]`, which is 12 here, so the grower sees a 30 that the level does not reflect and has no way to tell why. With the day kept, the same input gives "North 12.00, South 30.00 (7 May)", and the mismatch explains itself.

The simplest alternative is to leave out every block whose figure is not from `latest`. I decide against it, because a block would then vanish from the sentence without a word, and the last figure known for it is still useful once it is dated. Moving the opening date back to a day that all blocks share would be worse, since it would hide the newest figures of the other blocks. Adding the date only to the figures that differ also leaves the usual sentence, where all blocks share the latest day, exactly as it is.

To do this I replace the pair with a small struct that holds the name, the day and the figure, and the day takes over the role of the "none yet" marker. That needs some care with negative figures. Today a negative figure leaves the slot looking empty, so an older row can still fill it, and a negative figure is never printed. Once the marker is the day, I have to require `forecast >= 0` explicitly before storing, or a negative figure would occupy the slot and be printed. Blocks without any recorded figure are still left out of the list.

The trend has the same fault in another form. `indexTrend` drops the lines whose value is -99 or not a number, and then steps back up to `kTrendDays` entries from the last one in what remains. That equals three days only when no line is missing. The constant is described as a number of days, so the gaps have to count. `cutAtSeam` keeps the graph's lines in time order at a fixed interval, and the existing arithmetic already treats one line as one day, so the position of a line can serve as its day.

Suppose the index lines are 20, 22, four missing lines, 24 and 26. The present code is left with four values, compares 26 with 20, finds a change of 6 and says "rising", although those readings are seven days apart. With positions kept, the last reading is at position 7, and the oldest one within three days is the 24 at position 6. The change is 2, below `kTrendChange`, so the answer is "steady". For a graph without gaps, the oldest reading within three days is the same one that the present code picks, so the word does not change there.

A gap can also leave the last reading alone in its window, for example 20, then nine missing lines, then 30. Today that is "rising" over ten days. I return an empty string instead, as already happens with fewer than two readings, and the sentence already leaves out the trend words when `trend` is empty. Scaling the change by the length of the gap would be another option, but it would invent a daily rate that the model never wrote. The window ends at the last reading and not at the last line, because a graph can end in missing lines and those should not silence a trend that the readings before them support.

The level and the periods need no change. The level answers for the latest recorded day, and the opening date still names that day. Only the text of `advice.sentence` can differ, and only when a block's figure is older than `latest` or the index has gaps. The comments on the trend and on the block list have to say what is now kept, and so does the description at the top of the file.

Tests should pin down both sides. One case has two blocks on the same latest day and expects no date in brackets, and another has one block a day behind and expects its date after its figure only. For the trend, the two gapped series above should give "steady" and no trend words, and a gapless series that rises by exactly 5 over three days should still give "rising". A table where a block's newest recorded figure is negative is also worth a case, because that is where the new marker could most easily go wrong.

@@ -1,5 +1,5 @@
-// Powdery mildew: the disease forecast of the latest day per block, and the trend of the infection
-// index over the last days.
+// Powdery mildew: the disease forecast of the latest day per block, dated where that day is not the
+// table's latest, and the trend of the infection index over the last days.
 
 #include "readers.h"
 
@@ -14,18 +14,44 @@
 constexpr int kTrendDays = 3;
 constexpr double kTrendChange = 5;
 
-// "rising", "falling" or "steady" for the infection index (first column of the graph, lines with data).
+// A block of the table with the figure of its latest recorded day; day -1: no figure yet.
+struct BlockForecast {
+    std::string name;
+    std::int32_t day = -1;
+    double forecast = 0;
+};
+
+// "North 12.00, South 30.00 (7 May)": the blocks' figures, dated where their day is not `latest`.
+std::string blockFigures(const std::vector<BlockForecast>& blocks, std::int32_t latest) {
+    std::string text;
+    for (const BlockForecast& block : blocks) {
+        if (block.day < 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + block.name + " " + figure(block.forecast);
+        if (block.day != latest)
+            text += " (" + files::shortDate(block.day, false) + ")";
+    }
+    return text;
+}
+
+// "rising", "falling" or "steady" for the infection index (first column of the graph, one line a day):
+// the last reading against the oldest one at most kTrendDays before it. Missing lines count as days;
+// empty when no other reading is that near.
 std::string indexTrend(const std::vector<std::string>& lines) {
-    std::vector<double> index;
-    for (const std::string& line : lines) {
+    std::vector<std::pair<std::size_t, double>> index; // the day (line of the graph) and its value
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         double value = 0;
-        if (files::number(files::cells(line).front(), value) && value != -99)
-            index.push_back(value);
+        if (files::number(files::cells(lines[i]).front(), value) && value != -99)
+            index.emplace_back(i, value);
     }
-    if (index.size() < 2)
+    if (index.empty())
         return {};
-    const double change =
-        index.back() - index[index.size() - std::min<std::size_t>(index.size(), kTrendDays + 1)];
+    std::size_t from = 0;
+    while (index[from].first + kTrendDays < index.back().first)
+        ++from;
+    if (from + 1 == index.size())
+        return {};
+    const double change = index.back().second - index[from].second;
     return change >= kTrendChange ? "rising" : change <= -kTrendChange ? "falling" : "steady";
 }
 
@@ -48,8 +74,9 @@
     // The cell rests on the recorded days: days that reach into the forecast are the outlook's.
     cutAtSeam(index, indexDays.start, indexDays.interval, run.seam);
 
-    // Blocks in the table's order, each with its latest day (the table lists days newest first).
-    std::vector<std::pair<std::string, double>> blocks;
+    // Blocks in the table's order, each with its latest recorded day that has a figure (the table
+    // lists days newest first).
+    std::vector<BlockForecast> blocks;
     std::map<std::int32_t, double> days;
     std::int32_t latest = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -57,7 +84,7 @@
         const std::int32_t day = files::tableDate(row.front());
         double forecast = 0;
         if (day < 0 && row.size() > 1 && row[1] == "1037") {
-            blocks.emplace_back(row.front().substr(0, row.front().find(" - ")), -1);
+            blocks.push_back({row.front().substr(0, row.front().find(" - ")), -1, 0});
             continue;
         }
         if (day < 0 || row.size() < 3 || !files::number(row[2], forecast))
@@ -65,8 +92,10 @@
         days[day] = std::max(days.count(day) ? days[day] : 0.0, forecast);
         if (onForecast("MILDMOD", day, run.seam))
             continue;
-        if (!blocks.empty() && blocks.back().second < 0)
-            blocks.back().second = forecast;
+        if (!blocks.empty() && blocks.back().day < 0 && forecast >= 0) {
+            blocks.back().day = day;
+            blocks.back().forecast = forecast;
+        }
         latest = std::max(latest, day);
     }
     for (const auto& [day, forecast] : days)
@@ -81,10 +110,7 @@
         return true;
     }
     advice.level = levelFor("MILDMOD", days[latest]);
-    std::string perBlock;
-    for (const auto& [block, forecast] : blocks)
-        if (forecast >= 0)
-            perBlock += (perBlock.empty() ? "" : ", ") + block + " " + figure(forecast);
+    const std::string perBlock = blockFigures(blocks, latest);
     const std::string trend = indexTrend(index);
     advice.sentence = "Mildew forecast for " + files::shortDate(latest, false) + ": " + perBlock +
                       (trend.empty() ? "" : "; infection index " + trend) + ".";
